When the window manager gives the graphics window a different size from the one requested, as tiling ones do, the page is stretched over the whole window and mouse positions no longer match the pixel under the pointer. They can even fall outside the page.

The page should keep its proportions, centred at the largest whole scale that fits, or shrunk when the window is smaller than the page. Mouse events should report the page pixel under the pointer, or the nearest page pixel when the pointer is off the page. The reported scale should be the one really in use, and at least 1 while the page is shown.

The window thread picks a scale once per page size. It calls fit_scale, asks SDL for a window of w * scale by h * scale, and from then on treats that request as fact. Mouse positions are divided by the same scale, and shown_scale publishes it. Nothing in the event switch around the mouse cases looks at the size the window really has.

The drawing step makes a different assumption. RenderCopy gets nullptr as its destination rectangle, so SDL stretches the texture over the whole window, whatever its size. As long as the window has the requested size, the two assumptions agree. A tiling window manager overrides the request, and then the picture follows the real size while the mouse division follows the requested one.

Take a 320x200 page on a display whose usable area is 1920x1080. fit_scale allows nine tenths of that, 1728x972, and arrives at scale 4, so the request is 1280x800. If the window manager makes the window 1920x1080 instead, the page is stretched 6 times across and 5.4 times down. A click in the exact middle, at 960,540, is posted as 240,135 although the pixel under the pointer is 160,100. A click in the bottom right corner, at 1919,1079, is posted as 479,269, which is not on the page at all.

SDL already supplies the missing information: SDL_WINDOWEVENT_SIZE_CHANGED carries the window's new size, whether the program or the system caused the change. I keep win_w and win_h in run and update them from that event. Asking SDL for the size every frame would be the obvious alternative, but the run-time function table in sdl::Library has no entry for such a call, and that table belongs to another header. The event needs no new function.

Correcting only the mouse arithmetic would make clicks land properly on a distorted picture. However, window.h promises an integer scale, and 6 by 5.4 is neither integer nor uniform. So I correct the drawing too: place_page works out one rectangle for the page inside the window, RenderCopy draws into it, and the mouse code converts through it. With a single rectangle serving both, the picture and the pointer cannot disagree.

The largest-scale loop in fit_scale is exactly what place_page needs, only with a different amount of room. I move it into whole_scale, which takes the room as arguments, and fit_scale passes nine tenths of the usable bounds as before. When the bounds cannot be read, fit_scale still returns 1. The size first requested therefore stays the same.

In the example, whole_scale finds 5 for the 1920x1080 window, because 200 * 6 is more than 1080. The page then occupies 1600x1000 at offset 160,40, and RenderClear leaves a border around it. The middle click becomes (960 - 160) * 320 / 1600, which is 160, and (540 - 40) * 200 / 1000, which is 100. The corner click would work out at 351,207, so it is limited to the last pixel, 319,199.

That limit is needed because a centred page has a border that can be clicked. Ignoring events there would be simpler, but a button pressed on the page and released on the border would then never be released as far as the program knows. Posting the nearest page pixel keeps every press and release. It also changes what a drag that leaves the window reports: an x of -8 at scale 4 is posted as -2 today and becomes 0.

A window smaller than the page has no whole scale that fits. whole_scale returns 1 there, and place_page shrinks the rectangle with its proportions kept. A 640x480 page in a 600x400 window is drawn 533x400 at x offset 33. The mouse formula needs no special case, since it works from the rectangle's width and height rather than from a scale. Both sides of the rectangle are kept at 1 or more, so the division is safe even if a size of zero is ever reported. scale() reports 1 for a shrunken page, because 0 means that the window is closed.

When the page size changes while the window is open, SetWindowSize is only another request. I do not copy the requested size into win_w and win_h at that point, since the request may be refused; the size event that follows a granted one updates them. One frame may therefore be placed by the previous size, which I accept. At creation there is no earlier size, so the request serves as the starting value until an event corrects it. The rectangle is recomputed for each frame just before drawing, so it covers both a new page size and a new window size, and shown_scale is set from it there.

Where the window has the size requested, nothing should change. The rectangle then starts at 0,0 and covers the whole window, and x * w / (w * scale) gives the same integer as x / scale for any position inside it. The local scale in run is then needed only while requesting a size, so I declare it inside that block and no later code can take it for the real scale.

A test should pin three things: an honoured request gives the same positions as today, the 1920x1080 case gives 160,100 for the middle and 319,199 for the corner, and a window smaller than the page still gives only positions inside the page. The helpers are local to this file, so such a test probably has to resize a real window under a virtual display and read the mouse state. It should also check that scale() gives 5 in the enlarged case and 1 in the shrunken one.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -99,12 +100,46 @@
   }
 }
 
+// The largest whole scale at which a w x h page fits into the room; 1 when none does.
+int whole_scale(int w, int h, int room_w, int room_h) {
+  int s = 1;
+  while (w * (s + 1) <= room_w && h * (s + 1) <= room_h) s++;
+  return s;
+}
+
+// The scale to ask for when the window is opened or its page changes size.
 int fit_scale(int w, int h) {
   SDL_Rect r;
-  int s = 1;
-  if (api->GetDisplayUsableBounds(0, &r) == 0)
-    while (w * (s + 1) <= r.w * 9 / 10 && h * (s + 1) <= r.h * 9 / 10) s++;
-  return s;
+  if (api->GetDisplayUsableBounds(0, &r) != 0) return 1;
+  return whole_scale(w, h, r.w * 9 / 10, r.h * 9 / 10);
+}
+
+// Where a w x h page lies in the window: centred at the largest whole scale, or shrunk in
+// proportion when the window is smaller than the page.
+SDL_Rect place_page(int w, int h, int win_w, int win_h) {
+  int s = whole_scale(w, h, win_w, win_h);
+  SDL_Rect r = {0, 0, w * s, h * s};
+  if (r.w > win_w) {
+    r.h = r.h * win_w / r.w;
+    r.w = win_w;
+  }
+  if (r.h > win_h) {
+    r.w = r.w * win_h / r.h;
+    r.h = win_h;
+  }
+  r.w = std::max(r.w, 1);
+  r.h = std::max(r.h, 1);
+  r.x = (win_w - r.w) / 2;
+  r.y = (win_h - r.h) / 2;
+  return r;
+}
+
+// Posts a mouse event at window position x, y as a pixel of the w x h page drawn at `at`;
+// beside the page it is the nearest pixel, so that no button release is lost.
+void post_mouse(int events, int x, int y, const SDL_Rect& at, int w, int h) {
+  int px = (x - at.x) * w / at.w;
+  int py = (y - at.y) * h / at.h;
+  mouse::post(events, std::min(std::max(px, 0), w - 1), std::min(std::max(py, 0), h - 1));
 }
 
 void run() {
@@ -121,7 +156,10 @@
   SDL_Window* win = nullptr;
   SDL_Renderer* ren = nullptr;
   SDL_Texture* tex = nullptr;
-  int w = 0, h = 0, scale = 1;
+  int w = 0, h = 0;
+  // The window's size as SDL reports it: a window manager need not grant the one asked for.
+  int win_w = 0, win_h = 0;
+  SDL_Rect at = {0, 0, 1, 1};   // where the page was last drawn in the window
   std::vector<uint32_t> frame;
   uint32_t lut[256];
   api->StartTextInput();
@@ -145,13 +183,19 @@
           for (unsigned char c : out) push_key(c);
           break;
         }
+        case SDL_WINDOWEVENT:
+          if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            win_w = e.window.data1;
+            win_h = e.window.data2;
+          }
+          break;
         case SDL_MOUSEMOTION:
-          mouse::post(1, e.motion.x / scale, e.motion.y / scale);
+          post_mouse(1, e.motion.x, e.motion.y, at, w, h);
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-          mouse::post(button_bits(e.button.button, e.type == SDL_MOUSEBUTTONDOWN),
-                      e.button.x / scale, e.button.y / scale);
+          post_mouse(button_bits(e.button.button, e.type == SDL_MOUSEBUTTONDOWN), e.button.x,
+                     e.button.y, at, w, h);
           break;
         default:
           break;
@@ -168,10 +212,12 @@
       if (s.width != w || s.height != h) {
         w = s.width;
         h = s.height;
-        scale = fit_scale(w, h);
+        const int scale = fit_scale(w, h);
         frame.assign(size_t(w) * size_t(h), 0);
         if (tex) api->DestroyTexture(tex), tex = nullptr;
         if (!win) {
+          win_w = w * scale;   // until an event tells otherwise
+          win_h = h * scale;
           win = api->CreateWindow("tx", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w * scale,
                                  h * scale, SDL_WINDOW_SHOWN);
           ren = win ? api->CreateRenderer(win, -1, 0) : nullptr;
@@ -184,7 +230,6 @@
         }
         api->RenderSetScale(ren, 1, 1);
         tex = api->CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        shown_scale = scale;
       }
       for (int i = 0; i < 256; i++) {
         uint8_t c[3];
@@ -200,7 +245,9 @@
     api->ShowCursor(mouse::pointer_shown() ? SDL_ENABLE : SDL_DISABLE);
     api->UpdateTexture(tex, nullptr, frame.data(), w * 4);
     api->RenderClear(ren);
-    api->RenderCopy(ren, tex, nullptr, nullptr);
+    at = place_page(w, h, win_w, win_h);
+    shown_scale = std::max(at.w / w, 1);   // a shrunken page counts as 1: 0 means closed
+    api->RenderCopy(ren, tex, nullptr, &at);
     api->RenderPresent(ren);
     // 60 frames a second on a fixed schedule: sleep until the next frame is due; a late
     // frame starts the schedule again from now.
